The JSON object for a child control does not say what sort of button it describes. Push buttons, check boxes, radio buttons and group boxes all report the class "Button", and an unchecked check box has the same "checked" value as a group box. An end-to-end test therefore has to decode the style number itself.

Please add a "button" key to each control object. It should read "push", "defpush", "checkbox", "threestate", "radio", "group" or "ownerdraw", "other" for the remaining button types, and null for controls of other classes. The existing keys should keep their meaning.

writeControl describes a control mainly through "class", "checked" and "style". For ordinary edit controls or list boxes the class says enough, but the system's Button class covers several different things: push buttons, check boxes, radio buttons and group boxes. They differ only in the low type bits of the style. Today those bits leave the probe only inside the plain "style" number.

The "checked" field does not separate them either. It is filled for every control whose class compares equal to "Button", so a push button or a group box gets a BM_GETCHECK answer too, and for types without a check state that answer is 0. A 0 can therefore mean an unchecked check box or something that can never be checked. A test that wants to count the check boxes in a dialog has to repeat the BS_ constants and the mask on its own side, which is easy to get wrong because the type is an enumeration and not a set of flags.

Take two controls as examples. A visible child group box with style 0x50000007 comes out today with class "Button", checked 0 and style 1342177287. An unchecked automatic check box with a tab stop, style 0x50010003, comes out with class "Button", checked 0 and style 1342242819. With the new key the first also says "group" and the second says "checkbox", while the class, checked and style values stay the same.

I could instead make "checked" null for buttons that have no check state. That would change a value which existing tests may already read, and it would still not tell a radio button from a check box. A separate key only adds information. I place it directly after "class", because it refines the class. The style stays in the output as well, for anyone who needs bits that the kind leaves out.

The kind comes from the style masked with BS_TYPEMASK and compared with whole values. Testing single bits would be wrong: BS_GROUPBOX is 7, which contains the bits of BS_CHECKBOX, BS_AUTOCHECKBOX and BS_RADIOBUTTON. The automatic and manual variants share a name, since they differ in who updates the state and not in what the user sees. The three-state types get their own name, because their "checked" value may also be 2. A check box drawn with BS_PUSHLIKE still reads "checkbox", because that flag lies outside the mask.

I keep "push" and "defpush" apart, because knowing which button Enter will press is useful in a dialog test. The dialog manager moves the default style as the focus moves between push buttons, so this value describes the moment of the probe and not the dialog template. An owner-drawn button reads "ownerdraw", because that type takes the place of the others in the mask. Split buttons, command links and the obsolete types fall to "other". The constants for split buttons and command links belong to the common controls header and depend on the targeted Windows version, so I do not want this file to rely on them.

Whether a control is a button at all must be decided the same way for "button" and "checked". The existing test ignores letter case through lstrcmpiA, so I move it into a small helper and keep its result in a local that both fields use. A framework class with a longer name that merely wraps the system button fails that comparison, as it does now, and gets null for both fields. The two nulls can still differ: if BM_GETCHECK times out, "checked" is null, but "button" still has its name, because reading the style sends no message to the target.

The style is now needed twice, for the kind and for the "style" field. I read it once at the top of writeControl, so that both describe the same moment. This means the number is taken before the text and check state are requested rather than after. That matters only if the control changes its style while it is being probed, and then a kind that agrees with the reported style is the better result.

The dialog command calls writeControl for each child, so its control objects gain the key without any work there. It still has to be checked that no test on the Python side compares a complete control object, and the field list documented for writeControl in its header should probably mention the key later. A test should pin down a group box and an unchecked check box that share checked 0 but differ in "button", a default push button beside a plain one, and an edit control whose "button" is null.

@@ -1,7 +1,8 @@
 /*
  * Writes window and control fields into a JsonWriter. writeWindowFields adds fields to an object
  * the caller has already opened. writeControl opens and closes its own object, so it can be called
- * once for each array item.
+ * once for each array item. For a Button-class control it also names the kind of button, because push
+ * buttons, check boxes, radio buttons and group boxes all share that class.
  */
 #include "window_json.h"
 
@@ -23,6 +24,37 @@
     // client area on the screen.
     MapWindowPoints(hwnd, nullptr, corners, 2);
     return RECT{corners[0].x, corners[0].y, corners[1].x, corners[1].y};
+}
+
+// Class names are compared without regard to letter case, as the window manager does.
+static bool isButtonClass(const std::string& cls) { return lstrcmpiA(cls.c_str(), "Button") == 0; }
+
+// The kind of a Button-class control. The type bits hold one number, not a set of flags, so they are
+// compared as a whole. The automatic and manual variants of a type share a name.
+static const char* buttonKind(LONG style) {
+    switch (style & BS_TYPEMASK) {
+    case BS_PUSHBUTTON:
+        return "push";
+    case BS_DEFPUSHBUTTON:
+        // The dialog manager moves this style with the focus: it marks the button Enter presses now.
+        return "defpush";
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX:
+        return "checkbox";
+    case BS_3STATE:
+    case BS_AUTO3STATE:
+        return "threestate";
+    case BS_RADIOBUTTON:
+    case BS_AUTORADIOBUTTON:
+        return "radio";
+    case BS_GROUPBOX:
+        return "group";
+    case BS_OWNERDRAW:
+        return "ownerdraw";
+    default:
+        // Split buttons, command links and the obsolete types; "style" still has the number.
+        return "other";
+    }
 }
 
 void writeWindowFields(JsonWriter& out, HWND hwnd) {
@@ -59,10 +91,17 @@
     RECT rect{};
     GetWindowRect(hwnd, &rect);
     const std::string cls = windowClass(hwnd);
+    const bool isButton = isButtonClass(cls);
+    // Read once, so that "button" and "style" always agree.
+    const LONG style = GetWindowLongA(hwnd, GWL_STYLE);
     out.beginObject();
     out.field("hwnd", handleNumber(hwnd));
     out.field("id", GetDlgCtrlID(hwnd));
     out.field("class", cls);
+    if (isButton)
+        out.field("button", buttonKind(style));
+    else
+        out.nullField("button");
     out.field("text", controlText(hwnd));
     writeRect(out, "rect", rect);
     out.field("visible", IsWindowVisible(hwnd) != FALSE);
@@ -70,11 +109,11 @@
     LRESULT check = 0;
     // checked is read only from Button-class controls (in any case); a timed-out BM_GETCHECK also
     // gives null.
-    if (lstrcmpiA(cls.c_str(), "Button") == 0 && sendWithTimeout(hwnd, BM_GETCHECK, 0, 0, &check, 2000))
+    if (isButton && sendWithTimeout(hwnd, BM_GETCHECK, 0, 0, &check, 2000))
         out.field("checked", static_cast<int>(check));
     else
         out.nullField("checked");
-    out.field("style", static_cast<unsigned long>(GetWindowLongA(hwnd, GWL_STYLE)));
+    out.field("style", static_cast<unsigned long>(style));
     out.field("exstyle", static_cast<unsigned long>(GetWindowLongA(hwnd, GWL_EXSTYLE)));
     out.field("parent", handleNumber(GetParent(hwnd)));
     out.endObject();
